The soldier's contact handling is hard to read and misleading to tune. The shove values are named as a strength and a time, but the push they feed takes a time and then a speed, so anyone adjusting them changes the wrong thing. The description of meeting a comrade has ahead and behind the wrong way round. Deciding what kind of actor was met is also tangled up with reacting to it. Please restructure this part so that names, comments and flow say what really happens. Soldiers must behave in play exactly as they do today.

The trouble starts with the shove constants. `kBodyShove` is 0.2 and `kBodyShoveTime` is 15.0, and `Shove` passes them on as `strength` and `time`. `Enemy_fn_StartPush`, however, is declared with the direction followed by `time` and then `speed`. So 0.2 is the duration and 15.0 is the speed, and both names in this file are wrong. The game gets the right numbers only because the positions happen to match.

This matters as soon as somebody tunes the values. A person who wants a shorter shove from a body lowers `kBodyShoveTime` from 15.0 to 5.0 and gets a slower push that lasts just as long. A person who wants a stronger one raises `kBodyShove` and gets a longer push instead. Nothing in the types catches either mistake, since every value involved is a plain float.

Renaming the six floats would cure the words, but every call would still pass two loose numbers that can be swapped or taken from two different kinds. I prefer a small `ShovePace` with `f_Time` and `f_Speed`, and one constant for each kind of actor met. `Shove` then takes a single pace, and the order of the two values is decided in one place, at the call to `Enemy_fn_StartPush`. The constants keep the names `kBodyShove`, `kAllyShove` and `kOtherShove`.

For a body, the present code calls `Enemy_fn_StartPush` with 0.2 and 15.0, and the new code reads the same 0.2 and 15.0 from `kBodyShove`. A comrade's shove stays at 0.2 and 10.0, and another actor's at 0.15 and 1.0. The direction is built as before, with `kShoveSight` still at 2.5.

The second problem is the comment over `MeetAlly`. It says that a shove happens when the comrade comes from behind against the sight or lies ahead facing the same way. The code does the reverse. `d1` comes from the vector that runs from the comrade to the soldier, so a negative `d1` means that the comrade is in front, as the longer comment inside the function already explains.

The names `kBehindDot` and `kAheadDot` add to that confusion, because neither is a test of position. Both are compared with `d2`, the dot product of the two sights. One threshold, -0.422618, asks whether the sights are opposed, and the other, 0.707107, asks whether they point the same way. I rename them `kOpposedDot` and `kSameWayDot`, and let a local `ahead` carry the sign of `d1`.

Take a soldier at the origin looking along (1, 0, 0) and a comrade at (1, 0, 0) looking along (-1, 0, 0). Both dot products are -1, so the present code takes its first branch and shoves. In the new form `ahead` is true and -1 is below `kOpposedDot`, so it shoves too. If that comrade looks along (0, 1, 0) instead, `d2` is 0, and both forms only store the bump time.

With the comrade at (-1, 0, 0) looking along (1, 0, 0), `d1` and `d2` are both 1. The present code reaches its last branch and shoves, and the new condition picks the `kSameWayDot` comparison and shoves as well. The comparisons stay strict, so a `d1` of exactly 0 still counts as not ahead. A comrade that is not ahead and fails the second threshold still leaves nothing behind, which the new comment now says.

The third problem is the second half of `TakeContact`. It tests for the target, then for a body, then asks the combat manager about a comrade, and mixes each answer with its consequences. The comrade bit is tested twice, once before the question and once after it. I move the decision into `SortActor`, which returns a `FrameMet` value, and leave the consequences to a `switch` with one case for each kind.

The order of the tests has to survive, because one object can satisfy several of them. The current target only sets `mi_TargetBumped`, even if it also runs the body's model or carries the comrade bit, so `SortActor` checks it first and the body second. The combat manager is asked only about an actor that is neither of those and has `kAllyBit`, just as now. I also keep the wall test and the clearing of `mv_ContactNormal` and `mv_ContactPoint` ahead of the sorting, so the manager is still asked after those writes.

The default behaviour value deserves care. Without a combat manager `behaviour` stays 0, which is not `kCalmBehaviour`, so the comrade goes to `MeetAlly`. A comrade whose behaviour is exactly 8192 is treated like any other actor and gets the 0.15 and 1.0 shove. `SortActor` keeps both outcomes, and an actor without the comrade bit returns as `FrameMet::Other` without any question to the manager.

The body's consequences move into `MeetBody`, beside `MeetAlly`, so that the `switch` stays short. The rule about time is unchanged: `mf_BodyBumpTime` is taken only when the body differs from the one in `mo_BumpedBody`, while `mv_BumpPoint` and `mv_BumpNormal` follow every contact. One store disappears. `TakeContact` returns at once when `mi_Strafing` is set, so writing 0 to it further down stores a value that is already there.

I leave one thing alone on purpose. `Shove` subtracts the contact normal from the soldier's position and normalises the result, so far from the world origin that term depends mostly on where the soldier stands. It may deserve its own look, but changing it would alter how soldiers move, and this work has to leave that as it is.

Since results should not move, the useful tests pin the present outcomes. They would meet the target, a body, a comrade and another actor in turn, and check the time and speed that the push receives, not merely that one started. The comrade needs the ahead and behind cases above, a calm one, and one met without a combat manager. A repeated contact with the same body should keep the first `mf_BodyBumpTime` while the stored point changes, and an object that is both target and body should only set `mi_TargetBumped`.

@@ -55,12 +55,17 @@
 // bit 0x2 marks a comrade. kCalmBehaviour is compared with the whole behaviour value, not tested
 // as a flag.
 constexpr int32_t kActorBits = 0x3, kAllyBit = 0x2, kCalmBehaviour = 8192;
-// The shoves: along 2.5 sights plus the way off the contact, by the kind of actor met.
-constexpr float kShoveSight = 2.5f, kBodyShove = 0.2f, kBodyShoveTime = 15.0f, kAllyShove = 0.2f,
-                kAllyShoveTime = 10.0f, kOtherShove = 0.15f, kOtherShoveTime = 1.0f;
+// The shoves: along 2.5 sights plus the way off the contact. How long the push lasts and how fast it
+// goes depend on the kind of actor met, so the two values of a kind are kept together.
+constexpr float kShoveSight = 2.5f;
+struct ShovePace {
+    float f_Time, f_Speed;
+};
+constexpr ShovePace kBodyShove{0.2f, 15.0f}, kAllyShove{0.2f, 10.0f}, kOtherShove{0.15f, 1.0f};
 // Cosines of the angle between two sights: -0.422618 is 115 degrees and 0.707107 is 45 degrees.
-// They read as angles only while both sights are unit vectors.
-constexpr float kBehindDot = -0.422618f, kAheadDot = 0.707107f;
+// Below the first the sights are opposed, above the second they point the same way. They read as
+// angles only while both sights are unit vectors.
+constexpr float kOpposedDot = -0.422618f, kSameWayDot = 0.707107f;
 constexpr int32_t kSkipLayoutItemFlag = 4;
 // Falling out of the world.
 constexpr float kFallDrain = 0.3f;
@@ -133,19 +138,20 @@
     CombatActor::VellEnemy_fn_UpdateAnimRate(soldier);
 }
 
-void Shove(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self, const V &normal, float strength, float time) {
+void Shove(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self, const V &normal, const ShovePace &pace) {
     const V sight = S::mv_Facing(self);
     V off = FrameSub(S::mv_Position(self), normal);
     Vec3_NormalizeIfNotNull(&off);
     V direction{};
     Vec3_AddScaled(&direction, &off, &sight, kShoveSight);
-    // The direction goes over without being normalised; strength and time alone differ between the
-    // kinds of actor met.
-    Enemy_fn_StartPush(soldier, &direction, strength, time);
-}
-
-// A comrade met: a shove when it comes from behind against the sight or lies
-// ahead facing the same way, else only the time of the bump from behind.
+    // The direction goes over without being normalised; the pace alone differs between the kinds of
+    // actor met.
+    Enemy_fn_StartPush(soldier, &direction, pace.f_Time, pace.f_Speed);
+}
+
+// A comrade met: a shove when it lies ahead with its sight against the soldier's, or behind with its
+// sight the same way. Any other comrade ahead leaves only the time of the bump, and any other one
+// behind leaves nothing.
 void MeetAlly(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self, OBJ_tdst_GameObject *other, const V &normal) {
     const V sight = S::mv_Facing(self), itsSight = FrameSightOf(other);
     // The vector runs from the comrade to the soldier, so a negative d1 puts the comrade in front.
@@ -155,12 +161,41 @@
     // and only a sight within 45 degrees of the soldier's gives a shove.
     const V apart = FrameSub(S::mv_Position(self), VectorOps::PositionOf(other));
     const float d1 = Vec3_Dot(&apart, &sight), d2 = Vec3_Dot(&itsSight, &sight);
-    if (d1 < 0.0f && d2 < kBehindDot)
-        Shove(soldier, self, normal, kAllyShove, kAllyShoveTime);
-    else if (d1 < 0.0f)
+    const bool ahead = d1 < 0.0f;
+    if (ahead ? d2 < kOpposedDot : d2 > kSameWayDot)
+        Shove(soldier, self, normal, kAllyShove);
+    else if (ahead)
         S::mf_BumpTime(self) = AI_EvalFunc_TIMEGet_C();
-    else if (d2 > kAheadDot)
-        Shove(soldier, self, normal, kAllyShove, kAllyShoveTime);
+}
+
+// A body met: its point and normal are kept, and the soldier is shoved.
+void MeetBody(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self, OBJ_tdst_GameObject *other, const V &normal,
+              const V &contact) {
+    // The time is taken only when the body differs from the last one, so leaning on the same body
+    // keeps the time of the first bump while the point and normal below follow every contact.
+    if (other != AIModel_ResolveRef(S::mo_BumpedBody(self))) {
+        S::mo_BumpedBody(self) = AIModel_Ref(other);
+        S::mf_BodyBumpTime(self) = AI_EvalFunc_TIMEGet_C();
+    }
+    S::mv_BumpPoint(self) = contact;
+    S::mv_BumpNormal(self) = normal;
+    Shove(soldier, self, normal, kBodyShove);
+}
+
+// The kinds of actor a contact can meet. An object may fit several of them; the first that fits in
+// the order of SortActor's tests counts.
+enum class FrameMet { Target, Body, Ally, Other };
+
+FrameMet SortActor(AI_tdst_Instance *self, OBJ_tdst_GameObject *other, int32_t bits) {
+    if (other == AIModel_ResolveRef(S::mo_Target(self))) return FrameMet::Target;
+    if (IsBody(other)) return FrameMet::Body;
+    if (!(bits & kAllyBit)) return FrameMet::Other;
+    // Stays 0 when there is no combat manager to ask, and 0 is not the calm value, so the comrade
+    // then counts as an ally. A calm comrade is treated like any other actor.
+    int32_t behaviour = 0;
+    if (OBJ_tdst_GameObject *combat = g_frameRefs.Object(kFrameKeyCombat))
+        ActorModel_fn_Dispatch(combat, &behaviour, AIModel_Ref(other));
+    return behaviour == kCalmBehaviour ? FrameMet::Other : FrameMet::Ally;
 }
 
 // Step 5.4: what the contact report met: a wall, the target, a body, a comrade or another actor.
@@ -182,33 +217,20 @@
     // Meeting an actor wipes the wall's normal and point, but the wall contact time stays, so that
     // time alone does not prove that the two vectors are still filled.
     S::mv_ContactNormal(self) = S::mv_ContactPoint(self) = {};
-    S::mi_Strafing(self) = 0;
-    if (other == AIModel_ResolveRef(S::mo_Target(self))) {
+    switch (SortActor(self, other, bits)) {
+    case FrameMet::Target:
         S::mi_TargetBumped(self) = 1;
-        return;
-    }
-    if (IsBody(other)) {
-        // The time is taken only when the body differs from the last one, so leaning on the same
-        // body keeps the time of the first bump while the point and normal below follow every
-        // contact.
-        if (other != AIModel_ResolveRef(S::mo_BumpedBody(self))) {
-            S::mo_BumpedBody(self) = AIModel_Ref(other);
-            S::mf_BodyBumpTime(self) = AI_EvalFunc_TIMEGet_C();
-        }
-        S::mv_BumpPoint(self) = contact;
-        S::mv_BumpNormal(self) = normal;
-        Shove(soldier, self, normal, kBodyShove, kBodyShoveTime);
-        return;
-    }
-    // Stays 0 when there is no combat manager to ask, and 0 is not the calm value, so a comrade is
-    // then handled by MeetAlly. A calm comrade gets the short shove used for other actors.
-    int32_t behaviour = 0;
-    OBJ_tdst_GameObject *combat = g_frameRefs.Object(kFrameKeyCombat);
-    if ((bits & kAllyBit) && combat) ActorModel_fn_Dispatch(combat, &behaviour, AIModel_Ref(other));
-    if ((bits & kAllyBit) && behaviour != kCalmBehaviour)
+        break;
+    case FrameMet::Body:
+        MeetBody(soldier, self, other, normal, contact);
+        break;
+    case FrameMet::Ally:
         MeetAlly(soldier, self, other, normal);
-    else
-        Shove(soldier, self, normal, kOtherShove, kOtherShoveTime);
+        break;
+    case FrameMet::Other:
+        Shove(soldier, self, normal, kOtherShove);
+        break;
+    }
 }
 
 // Step 5.5: the target's vectors, the strafe, the histories, the distances and the layout point.
